DecodeWords promises the MIME library's answer, but two odd inputs break it or make it costly. A byte-order mark that starts a later word, encoded or raw, disappears from the text, although the library keeps it, so the mail list and the whole message can show different strings. And one encoded word in a charset we cannot convert sends the whole header back through the library, readable words included. Such a word should affect only its own run, unless its bytes hold a NUL. Marks inside the text should stay, and a single mark that starts the whole text should be left out, whatever charset it comes from.

DecodeWords exists to give the answer that DecodeWordsByLibrary gives, without opening a converter for each word. The program's tests hold the two functions against each other, so the library's result is the specification here. I look for inputs where working piece by piece departs from working on the whole text, and I find two. Both come from the same oversight, which is that something meant for the whole text is applied to a piece, or the other way round.

The first input is a byte-order mark. Utf8Marked and Unknown8Bit both finish with QString::fromUtf8, and Qt treats the bytes EF BB BF at the start of its input as a signature and drops them. The library's answer also goes through QString::fromUtf8, but only once, over the complete string. There only a mark at the very start of the header is dropped. In DecodeWords the same rule fires at the start of each UTF-8 run and each raw 8-bit word.

Take "Re: =?utf-8?B?77u/SGk=?=". The payload decodes to EF BB BF 48 69. Today Utf8Marked turns that into "Hi", and the result is "Re: Hi", six characters long. The library produces "Re: ", then U+FEFF, then "Hi", which is seven characters, and the fromUtf8 call over its answer keeps the mark because the string starts with "R". The two results look alike on screen but compare as different.

There is a mirror case at the start of the text. A first run in a charset such as UTF-16LE goes through DecodeBytes, which probably hands back a leading U+FEFF as an ordinary character. DecodeWords would then keep a mark that the library path drops in its final fromUtf8. So the rule has to be written once for the whole text, and I cannot leave it to whichever conversion happens to run first.

The fix for both directions is to keep the mark in every piece and drop one mark from the finished text. PieceFromUtf8 calls QString::fromUtf8 and puts U+FEFF back when the bytes start with the mark. Calling fromUtf8 on the bytes after the mark would look simpler, but if two marks stand in a row, Qt would take the second for a signature and drop it. Prepending after a normal conversion gives two marks for two marks.

At the end, DecodeWords removes one leading U+FEFF from out. Its order relative to the NUL truncation does not matter. If the text starts with a mark, a NUL can only come after it, and if the NUL comes first, nothing is left to strip. Because the check is on out itself, a blank before the mark protects it, exactly as it does when the library's complete string is converted.

The second input is an encoded word whose charset Convert refuses, either "x-unknown" or a name that DecodeBytes does not know. At present DecodeWords returns DecodeWordsByLibrary over the full text at that point. What has already been decoded is thrown away, and every readable word in the header is decoded again by the library, which opens its own converters. That is the cost this code is there to avoid, and one bad label triggers it for the entire header.

Consider "=?x-foo?Q?caf=E9?= =?utf-8?Q?=C3=A9t=C3=A9?=". Today the first run decodes to "caf" and the byte E9, Convert answers false, and the library reads both words. With the change, only "=?x-foo?Q?caf=E9?=" is handed over, and the second run is decoded here to "été". The blank between the words is dropped either way, because white space between two encoded words yields no token.

I could pass the decoded bytes to Unknown8Bit instead, since the library probably does much the same for a charset it cannot open. That would rest on a guess about its treatment of "x-unknown" and of names it resolves differently. Giving it the original words keeps the decision with the library. For that a token has to remember where its encoded word begins and ends, so ParseEncodedWord records Word and WordEnd next to the payload.

A run is a sequence of consecutive tokens of one encoding and one charset, so its source stretches from the first token's Word to the last token's WordEnd, with nothing but white space between the words. Passing that whole stretch matters, because a multibyte character or a base64 group may be split between two words, and handing words over singly would break the join. The stretch is also cut from text that GuardEncodedWords has already relabelled, so no unsafe label comes back.

The NUL needs care. The library's answer is a C string, and if the refused run decodes to bytes that include a NUL, the piece alone cannot tell whether the library ends the whole text there or only that run. In that case RunText answers false, and DecodeWords falls back to the library for the full text as it does now. It is a rare input, and keeping the present path for it is better than guessing.

Confining the refused run also depends on the mark fix. The library's string for a single run goes through TakePiece, which uses PieceFromUtf8, so a mark at the start of a run in the middle of a header survives. Calling DecodeWordsByLibrary on the run would strip it again. I leave that function alone, since it is the reference for comparisons and its one conversion over the complete answer is already right.

With a third possible outcome for a run, the loop in DecodeWords would become hard to follow, so joining the payloads moves into RunBytes and the choice of reader into RunText. The base64 state and the TQDecoder still live for exactly one run. The old buffer was cleared before each run, and QByteArray::clear gives up its storage, so a local one should lose nothing. The loop then only finds runs and collects their text.

Tests should compare DecodeWords with DecodeWordsByLibrary on a mark in a second UTF-8 word, a mark in a raw 8-bit word after a blank, two marks in a row at the start, and a UTF-16LE first word with a mark. They should also cover an unknown charset before, between and after readable words, a refused run split over two words, and a refused run holding "=00". For the "Re: " example I would also pin the length of seven, so that the check does not rest on comparison alone.

@@ -69,6 +69,9 @@
     char Encoding = 0;   // 'B' or 'Q' for an encoded word
     bool EightBit = false;
     QByteArray Charset;  // an encoded word's, by its iconv name
+    // An encoded word as it stands in the text, from its "=?" to past its "?=".
+    const char *Word = nullptr;
+    const char *WordEnd = nullptr;
 };
 
 // An encoded word: "=?" charset ["*" language] "?" B|Q "?" text "?=". The
@@ -93,6 +96,8 @@
         label.truncate(star);
     label = label.toLower();
     token.Encoding = (mark[1] == 'B' || mark[1] == 'b') ? 'B' : 'Q';
+    token.Word = word;
+    token.WordEnd = word + length;
     token.Text = payload;
     token.Length = end - payload;
     // Text of "x-unknown" charset is read as the library reads it.
@@ -231,6 +236,31 @@
     }
 };
 
+// U+FEFF. At the start of the whole text it is a signature and is left out;
+// anywhere else it is a character of the text.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// One piece of the text from valid UTF-8. QString::fromUtf8 drops a mark at
+// the start of its bytes, but a piece's start is seldom the text's: the mark
+// is put back here, and DecodeWords drops the one that starts the text.
+QString PieceFromUtf8(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(ByteOrderMark));
+    return text;
+}
+
+// A string the library made, as one piece of the text; the string is freed.
+QString TakePiece(char *utf8)
+{
+    if (!utf8)
+        return QString();
+    const QString text = PieceFromUtf8(QByteArray::fromRawData(utf8, qsizetype(std::strlen(utf8))));
+    g_free(utf8);
+    return text;
+}
+
 // Bytes valid in UTF-8 as they are; each byte where a sequence is invalid
 // (a NUL too) becomes "?".
 QString Utf8Marked(QByteArray bytes)
@@ -242,7 +272,7 @@
         left = bytes.size() - (p - start);
         bytes[qsizetype(p - start)] = '?';
     }
-    return QString::fromUtf8(bytes);
+    return PieceFromUtf8(bytes);
 }
 
 // Bytes in no known charset: UTF-8 when they are, else what the library
@@ -250,11 +280,8 @@
 QString Unknown8Bit(const QByteArray &bytes)
 {
     if (g_utf8_validate(bytes.constData(), bytes.size(), nullptr))
-        return QString::fromUtf8(bytes);
-    char *text = g_mime_utils_decode_8bit(MimeParserOptions(), bytes.constData(), size_t(bytes.size()));
-    const QString result = QString::fromUtf8(text);
-    g_free(text);
-    return result;
+        return PieceFromUtf8(bytes);
+    return TakePiece(g_mime_utils_decode_8bit(MimeParserOptions(), bytes.constData(), size_t(bytes.size())));
 }
 
 bool IsCp1252(const QByteArray &name)
@@ -282,6 +309,49 @@
         return true;
     }
     return charset.compare("x-unknown", Qt::CaseInsensitive) != 0 && DecodeBytes(bytes, charset, TBadBytes::Mark, text);
+}
+
+// The transfer-decoded bytes of the run of encoded words tokens[first] up to
+// (not with) tokens[next], joined as one text.
+QByteArray RunBytes(const std::vector<TToken> &tokens, size_t first, size_t next)
+{
+    QByteArray decoded;
+    if (tokens[first].Encoding == 'B') {
+        int state = 0;
+        guint32 save = 0;
+        for (size_t k = first; k < next; ++k) {
+            const qsizetype at = decoded.size();
+            decoded.resize(at + tokens[k].Length + 4);
+            const size_t n = g_mime_encoding_base64_decode_step(
+                reinterpret_cast<const unsigned char *>(tokens[k].Text), size_t(tokens[k].Length),
+                reinterpret_cast<unsigned char *>(decoded.data() + at), &state, &save);
+            decoded.resize(at + qsizetype(n));
+        }
+    } else {
+        TQDecoder q;
+        for (size_t k = first; k < next; ++k)
+            q.Decode(tokens[k].Text, tokens[k].Length, decoded);
+    }
+    return decoded;
+}
+
+// The text of that run. A run in a charset that Convert refuses is read by
+// the library, from its words as they stand (already guarded), and the rest
+// of the header is not touched by it. False when the run cannot be read by
+// itself: a NUL among the bytes of such a run may end the run or the whole
+// text, which only the library's reading of the whole text tells.
+bool RunText(const std::vector<TToken> &tokens, size_t first, size_t next, QString &text)
+{
+    const QByteArray bytes = RunBytes(tokens, first, next);
+    if (Convert(bytes, tokens[first].Charset, text))
+        return true;
+    if (bytes.contains('\0'))
+        return false;
+    // Only white space, which is dropped, stands between the words of a run.
+    const char *const word = tokens[first].Word;
+    const QByteArray run(word, tokens[next - 1].WordEnd - word);
+    text = TakePiece(g_mime_utils_header_decode_text(MimeParserOptions(), run.constData()));
+    return true;
 }
 
 } // namespace
@@ -298,7 +368,6 @@
     const std::vector<TToken> tokens = Tokenize(begin, end);
     QString out;
     out.reserve(utf8.size());
-    QByteArray decoded;
     for (size_t i = 0; i < tokens.size();) {
         const TToken &token = tokens[i];
         if (!token.Encoding) {
@@ -311,25 +380,8 @@
         size_t next = i + 1;
         while (next < tokens.size() && tokens[next].Encoding == token.Encoding && tokens[next].Charset == token.Charset)
             ++next;
-        decoded.clear();
-        if (token.Encoding == 'B') {
-            int state = 0;
-            guint32 save = 0;
-            for (size_t k = i; k < next; ++k) {
-                const qsizetype at = decoded.size();
-                decoded.resize(at + tokens[k].Length + 4);
-                const size_t n = g_mime_encoding_base64_decode_step(
-                    reinterpret_cast<const unsigned char *>(tokens[k].Text), size_t(tokens[k].Length),
-                    reinterpret_cast<unsigned char *>(decoded.data() + at), &state, &save);
-                decoded.resize(at + qsizetype(n));
-            }
-        } else {
-            TQDecoder q;
-            for (size_t k = i; k < next; ++k)
-                q.Decode(tokens[k].Text, tokens[k].Length, decoded);
-        }
         QString text;
-        if (!Convert(decoded, token.Charset, text))
+        if (!RunText(tokens, i, next, text))
             return DecodeWordsByLibrary(QByteArray(begin, end - begin));
         out += text;
         i = next;
@@ -338,6 +390,10 @@
     const qsizetype nul = out.indexOf(QChar(0));
     if (nul >= 0)
         out.truncate(nul);
+    // One mark at the start of the whole text is dropped, whatever charset it
+    // came from, as it is when the library's answer is made a QString.
+    if (out.startsWith(QChar(ByteOrderMark)))
+        out.remove(0, 1);
     return out;
 }
 
